The end-to-end tests that start the converter with arguments of their own, such as `-x` or `--report`, run it with no limit on time or on the size of the files it writes, so a runaway conversion there could hang the suite or fill the disk. Hold those runs to the limits that `RunBounded` sets. Also cover three cases: a movie cut exactly between two tags, an unknown tag longer than the file under `-x`, and a sprite that does hold its End tag, which must draw no note in either mode.

The tests for cut movies and for the sprite without its End tag call `RunBinary` directly on `kBinary`. That call collects the exit code and the output, but it sets no time limit and no file size limit. `kFileLimitMb` stands at the top of the file with the value 64 and has no effect on these runs. They feed damaged input to the converter, which is exactly where a loop that trusts a wrong length could run away.

These tests bypass the bounds because of the signature of `RunBounded`. It takes one movie name and hands that single argument to the converter, so it has no place for `-x`, an output name or `--report r.json`. A test that needs any of those has to fall back on `RunBinary`, and it loses both limits by doing so. What is missing is a bounded run that accepts an argument list.

I add that as a local helper, `RunBoundedWith`, which takes the directory and the arguments. It builds the same shell command as `RunBounded`: `ulimit -f` with the block count, then `exec timeout 60` on the converter. With `kFileLimitMb` at 64 the count is 64 times 2048, or 131072 blocks of 512 bytes. Taking the limit from the constant rather than from a parameter keeps the calls short, since these tests have no reason to choose another value.

Extending `RunBounded` itself would be the other natural place, but it lives in a shared header, and this need can be met inside the test file. The price is that the shell command now exists twice, which I accept for one line. I also avoid making the helper an overload called `RunBounded`. Inside the unnamed namespace, a function of that name would hide the one from the enclosing namespace, and the existing calls with four arguments would stop compiling.

The arguments need care on their way through the shell. With `sh -c`, the first word after the script becomes `$0` and the remaining words become `$@`, so `kBinary` goes first and the test's arguments follow. Both are quoted in the script, so an option such as `-x` arrives unchanged. `timeout` stops looking for its own options at the command name, so it does not take `-q` or `-o` for itself. Standard input stays closed off, because the helper passes the same empty input and `noInput` value as the calls it replaces.

For a conversion that behaves, the four converted calls should see no difference. `exec` replaces the shell, and `timeout` passes on the exit status of a command that finishes in time, so the checks for exit code 0 keep their meaning. The expectations on `r.err`, `x.err` and `classic.err` also stay exact, since neither the shell nor `timeout` prints anything on a normal run. A conversion that runs past 60 seconds now ends with a nonzero status and fails its test.

The table of cut movies holds one movie with no tag at all and one cut inside the body of its `UnknownTag`. A cut that falls exactly on a tag boundary is missing. There the last tag is whole and the file ends where the next tag header should begin, so a reader could easily be off by one. I add it with a movie of 19 header bytes, a 2-byte tag header and 40 body bytes, which makes 61 bytes, under a header that gives 65.

For that movie the expected line says that it ends at byte 61, before its End tag and short of the 65 bytes its header gives. The extended document should end with the `UnknownTag` at position 19 with size 40, then the closing `frame` and `swffile`. The loop that follows already checks the classic document, the report's `bytesRead` and its warning for each entry, so the new entry gets those checks too. I give the header 65 rather than 61 so that 4 bytes remain after the tag, as in the entry cut inside a tag. How the classic mode treats a header that ends exactly at the tag is a separate question.

With a bounded run that takes options, lengths past the end can also be tested under `-x`. I use tag code 3, because the existing table already shows how the extended document writes it. Each movie has 73 bytes: 19 for the header, 6 for the long tag header and 48 of body. The claimed lengths are 49, 1000 and 0x10000000, so they run from one byte too many to 268435456 bytes.

For the length 1000 the header gives 19 + 6 + 1000 + 2, or 1027 bytes, and the message has to name 73 and 1027. The document must still end with a single element of size 1000. I keep the document below 1 MiB and any side file no larger than the movie, because 48 real body bytes cannot justify more. I stay clear of 0x7FFFFFFF here: adding the header bytes to it passes the range of a signed 32-bit offset, and that would mix a second question into the case.

The sprite test pins down that a missing End tag yields a note under `-x`, but a converter that printed the note for any sprite would pass its check on `x.err`. The counterpart is a sprite whose body holds a ShowFrame and an End tag. Its body starts at offset 21 and ends at 29, so the movie's own ShowFrame is at 29 and its End at 31. The extended document must place them right after `</DefineSprite >`, and the error output must be empty.

I run the same movie in the classic mode as well, where the sprite ends at its own End tag. There I check only the exit code, the empty error output and the single closing `DefineSprite`. I leave the exact text after the sprite unchecked, because the extended mode already pins the positions. The existing expectations all remain as they are, and the converter itself needs no change.

@@ -18,6 +18,15 @@
 const std::string kBinary = CORVANTA_BINARY;
 
 constexpr int kFileLimitMb = 64;
+
+// As RunBounded, for a run with options or an output name: the converter gets
+// `args` as they are, under the same bounds of time and of file size.
+BinaryResult RunBoundedWith(const std::string& dir, const std::vector<std::string>& args) {
+  const std::string blocks = std::to_string(kFileLimitMb * 2048);  // ulimit -f counts 512-byte blocks
+  std::vector<std::string> shellArgs = {"-c", "ulimit -f " + blocks + " && exec timeout 60 \"$0\" \"$@\"", kBinary};
+  shellArgs.insert(shellArgs.end(), args.begin(), args.end());
+  return RunBinary("/bin/sh", dir, shellArgs, "", true);
+}
 
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -133,6 +142,10 @@
       {"cut inside a tag", cut,
        "corvanta: the movie ends at byte 44, before its End tag and short of the 70 bytes its header gives\n",
        "<UnknownTag pos=\"24\" size=\"40\" code=\"3\" />\r\n</frame>\r\n</swffile>\r\n"},
+      // The last tag is whole; the file ends where the next tag header would start.
+      {"cut between two tags", Movie(SwfBytes().Tag(3, SwfBytes().Fill(40, 0xAA)), 6, 65),
+       "corvanta: the movie ends at byte 61, before its End tag and short of the 65 bytes its header gives\n",
+       "<UnknownTag pos=\"19\" size=\"40\" code=\"3\" />\r\n</frame>\r\n</swffile>\r\n"},
   };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,7 +156,7 @@
       std::vector<std::string> args;
       if (*mode != '\0') args.push_back(mode);
       args.insert(args.end(), {"m.swf", "m.xml"});
-      const BinaryResult r = RunBinary(kBinary, dir.path(), args, "", true);
+      const BinaryResult r = RunBoundedWith(dir.path(), args);
       EXPECT_EQ(r.exitCode, 0);
       EXPECT_EQ(r.err, c.line);
       const std::string xml = ReadFile(dir.File("m.xml"));
@@ -154,7 +167,7 @@
         EXPECT_EQ(xml.find("<End "), std::string::npos);
       }
     }
-    const BinaryResult r = RunBinary(kBinary, dir.path(), {"-q", "-x", "-o", "out", "--report", "r.json", "m.swf"}, "", true);
+    const BinaryResult r = RunBoundedWith(dir.path(), {"-q", "-x", "-o", "out", "--report", "r.json", "m.swf"});
     EXPECT_EQ(r.exitCode, 0);
     const std::string report = ReadFile(dir.File("r.json"));
     EXPECT_NE(report.find("\"bytesRead\":" + std::to_string(c.movie.size()) + ","), std::string::npos) << report;
@@ -172,17 +185,60 @@
       Movie(SwfBytes().Tag(39, SwfBytes().U16(3).U16(1).Tag(1, SwfBytes())).Tag(1, SwfBytes()).Tag(0, SwfBytes()), 6);
   TempDir dir;
   WriteFile(dir.File("m.swf"), movie);
-  const BinaryResult x = RunBinary(kBinary, dir.path(), {"-x", "m.swf", "x.xml"}, "", true);
+  const BinaryResult x = RunBoundedWith(dir.path(), {"-x", "m.swf", "x.xml"});
   EXPECT_EQ(x.exitCode, 0);
   EXPECT_EQ(x.err, "corvanta: 1 sprite ends without an End tag; the first at offset 19\n");
   EXPECT_NE(ReadFile(dir.File("x.xml")).find("</DefineSprite >\r\n<ShowFrame pos=\"27\" size=\"0\" />\r\n<End pos=\"29\""),
             std::string::npos);
-  const BinaryResult classic = RunBinary(kBinary, dir.path(), {"m.swf", "c.xml"}, "", true);
+  const BinaryResult classic = RunBoundedWith(dir.path(), {"m.swf", "c.xml"});
   EXPECT_EQ(classic.exitCode, 0);
   EXPECT_EQ(classic.err, "");
   EXPECT_NE(ReadFile(dir.File("c.xml")).find("<ShowFrame pos=\"27\" />\r\n</DefineSprite >\r\n</swffile>"),
             std::string::npos);
 }
 
+// The counterpart: a sprite that holds its End tag gets no line in either mode,
+// and the tags after it are the movie's.
+TEST(BrokenMovieE2E, ASpriteWithItsEndTagIsNotNoted) {
+  const SwfBytes body = SwfBytes().U16(3).U16(1).Tag(1, SwfBytes()).Tag(0, SwfBytes());
+  TempDir dir;
+  WriteFile(dir.File("m.swf"), Movie(SwfBytes().Tag(39, body).Tag(1, SwfBytes()).Tag(0, SwfBytes()), 6));
+  const BinaryResult x = RunBoundedWith(dir.path(), {"-x", "m.swf", "x.xml"});
+  EXPECT_EQ(x.exitCode, 0);
+  EXPECT_EQ(x.err, "");
+  EXPECT_NE(ReadFile(dir.File("x.xml")).find("</DefineSprite >\r\n<ShowFrame pos=\"29\" size=\"0\" />\r\n<End pos=\"31\""),
+            std::string::npos);
+  const BinaryResult classic = RunBoundedWith(dir.path(), {"m.swf", "c.xml"});
+  EXPECT_EQ(classic.exitCode, 0);
+  EXPECT_EQ(classic.err, "");
+  EXPECT_EQ(Count(ReadFile(dir.File("c.xml")), "</DefineSprite >"), 1u);
+}
+
+// Under the extended mode too, a length past the end of the file costs no output:
+// the tag is one element, whatever length it claims, and the run ends there.
+TEST(BrokenMovieE2E, AnUnknownTagLongerThanTheFileIsOneElementUnderExtended) {
+  for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+    for (std::uint32_t length : {49u, 1000u, 0x10000000u}) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", body bytes " + std::to_string(fill));
+      // The header gives the size with the whole body and an End tag.
+      const std::uint32_t whole = kMovieHeaderSize + 6 + length + 2;
+      const std::vector<std::uint8_t> movie = Movie(SwfBytes().TagHeader(3, length, true).Fill(48, fill), 6, whole);
+      ASSERT_EQ(movie.size(), 73u);
+      TempDir dir;
+      WriteFile(dir.File("m.swf"), movie);
+      const BinaryResult r = RunBoundedWith(dir.path(), {"-x", "m.swf", "m.xml"});
+      EXPECT_EQ(r.exitCode, 0);
+      EXPECT_EQ(r.err, "corvanta: the movie ends at byte 73, before its End tag and short of the " +
+                           std::to_string(whole) + " bytes its header gives\n");
+      const std::string xml = ReadFile(dir.File("m.xml"));
+      EXPECT_TRUE(EndsWith(xml, "<UnknownTag pos=\"19\" size=\"" + std::to_string(length) +
+                                    "\" code=\"3\" />\r\n</frame>\r\n</swffile>\r\n"));
+      EXPECT_LT(xml.size(), 1u << 20);
+      const auto [name, size] = LargestSideFile(dir.path());
+      EXPECT_LE(size, static_cast<long long>(movie.size())) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvanta::test
